The Database Setup window shows a server and a database name, but not whether that connection works. With a stopped server it looks exactly as it does when everything is fine, and with nothing configured it just shows two empty fields. The window should say in plain words whether the database is connected, configured but not connected, or not configured yet. That statement should be current when the window is shown, when its details are refreshed, and when someone uses Configure Database, even if they cancel. If the window has not been given the means to find out, it should say that the state is not known.

RefreshDetails fills two fields, the database name from "Initial Catalog" and the server from "Data Source", and then sizes the window. Both values come from the connection string, so they describe what is configured and not whether it works. The only place that asks Actions.Connected is btnTestDbClick, and there the answer only decides whether a confirmation question appears. A user who opens this window because the application cannot reach its data does not get the one fact they came for.

Two inputs show the gap. Take a Data Source of "SALES-PC", an Initial Catalog of "RMS" and a Connected callback that returns false. Today the fields read SALES-PC and RMS, which is exactly what they read when Connected returns true. With the status line, the first case says "Configured, but not connected" beside a red dot, and the second says "Connected" beside a green one.

The second input is an empty connection string with Connected returning false. Today both fields are simply blank, which could just as well mean that nobody has called RefreshDetails. The new line says "Not configured yet" with an amber dot, so a blank window after a refresh explains itself and points the user towards Configure Database.

I derive the state from the callbacks that already exist, because Connected and ConnectionStringValue together are enough for it. Connected is asked first, and true means open whatever the connection string holds. Only when it returns false do the two values matter, and then either one being non-empty counts as configured. Requiring both would be wrong for a file database, which probably has a path as its Data Source and no Initial Catalog.

I could work out "configured" from the text of the two fields instead of asking the callback again. That fails when the window is shown before its first RefreshDetails, because the fields are empty then and the line would claim that nothing is configured. Reading the callbacks costs at most two more lookups and does not depend on what has been displayed so far.

The class declaration has no member for the new labels, and I want to keep this change out of the class interface. The widgets therefore get object names, as the fields and buttons in this window do, and a helper in the unnamed namespace finds them with findChild. Both labels are created in the constructor before anything can call that helper, so the lookup always succeeds. The helpers that read and show the state stay local to this source file as well.

The moment of reading matters as much as the text. RefreshDetails is the obvious place, and the wizard component and the screenshot tool both call it on their dialogs. A window that is hidden and shown again later would still carry an old statement, though, so showEvent reads the state too. I do not add a timer: I do not know what Connected costs, and polling it every second for a small settings window is hard to justify.

Reading in showEvent brings a new hazard. The comment at the top says that SetActions must run before RefreshDetails, Reconfigure or a click, because calling an empty std::function throws. Merely showing the window is not in that list, so it has to keep working without callbacks. The reading function therefore checks both callbacks first and returns the unknown state if either is empty, and the line then says "Connection state not known" with a grey dot. The constructor sets the same text, so the line is never blank.

Configure Database needs care in two spots. On a click, the state is read once, shown, and then used for the decision to ask. If the connection has opened since the last refresh, the line changes to "Connected" before the question says that the connection already seems to be configured, so the two cannot contradict each other. The condition for asking is still an open connection, and a database that is configured but closed goes straight to the wizard as it does now.

One side effect of that shared reading is that a click with only the Connected callback missing no longer throws there. The state is then unknown, the question is skipped and Reconfigure runs. That setup already breaks the documented contract, so I accept the difference. With no callbacks at all the click still throws, because Reconfigure calls ConfigureDatabase unconditionally.

The other spot is a wizard that returns false. The present code does nothing in that case, which is right for the two fields because nothing was saved. The connection itself is another matter: a wizard may well have closed or opened it while trying settings out, although I have not checked whether this one does. Reading the state again there is cheap and keeps the line honest. When the wizard returns true, RefreshDetails covers it.

The size of the window is the remaining trap. RefreshDetails ends with setFixedSize, while the state can change later through a show event or a cancelled wizard, when no new size is computed. If the window had been sized for "Connected", a later "Configured, but not connected" might be cut off. I therefore give the label a minimum width equal to the widest of the four texts, measured in its own font. The row is also present from the start, so its place in the layout does not depend on the state.

The dot is drawn with QPainter at the device pixel ratio of the window, so no image file is needed and it stays sharp on a scaled display. Colour alone would fail some users, so the dot only accompanies the words. I leave the label in its normal text colour, because coloured text could become hard to read on a dark theme.

A test should set the callbacks, call RefreshDetails and compare the text of lblStatus for four cases: connected, closed with both values, closed with only a Data Source, and closed with neither. It should also show a window without SetActions and expect the unknown text and no exception. A last case lets ConfigureDatabase return false while flipping the Connected result, calls Reconfigure, and checks that the status line changes while txtDbServer and txtDbName keep their text.

@@ -4,13 +4,15 @@
  * so SetActions must run before RefreshDetails, Reconfigure or a click on Configure Database:
  * calling an empty std::function throws. The constructor leaves both fields empty; RefreshDetails
  * reads the values, lets ShowDetail fit each one into its field and then fixes the window to the
- * resulting size.
+ * resulting size. The status line below the fields says whether the connection is open. It is also
+ * read when the window is shown, which needs no callbacks: without them the state is "not known".
  */
 #include "dbsetup/form_dbsetup.h"
 
 #include "dbsetup/DbWizard_Shared.h"
 #include "dbsetup/dbpicture.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,75 @@
     edit->setObjectName(QString::fromLatin1(pszName));
     edit->setReadOnly(true);
     return edit;
+}
+
+// What the status line can say about the connection.
+enum class TConnectionState { Unknown, NotConfigured, Closed, Open };
+
+TConnectionState ReadConnectionState(const TDBSetupActions &actions)
+{
+    // The window may be shown before SetActions ran, and calling an empty std::function throws.
+    if (!actions.Connected || !actions.ConnectionStringValue)
+        return TConnectionState::Unknown;
+    if (actions.Connected())
+        return TConnectionState::Open;
+    // One value is enough: a database file has a path, but not necessarily a database name.
+    const bool bConfigured = !actions.ConnectionStringValue(QStringLiteral("Data Source")).isEmpty()
+                             || !actions.ConnectionStringValue(QStringLiteral("Initial Catalog")).isEmpty();
+    return bConfigured ? TConnectionState::Closed : TConnectionState::NotConfigured;
+}
+
+QString ConnectionStateText(TConnectionState eState)
+{
+    switch (eState) {
+    case TConnectionState::Open:
+        return QStringLiteral("Connected");
+    case TConnectionState::Closed:
+        return QStringLiteral("Configured, but not connected");
+    case TConnectionState::NotConfigured:
+        return QStringLiteral("Not configured yet");
+    case TConnectionState::Unknown:
+        break;
+    }
+    return QStringLiteral("Connection state not known");
+}
+
+QColor ConnectionStateColor(TConnectionState eState)
+{
+    switch (eState) {
+    case TConnectionState::Open:
+        return QColor(0x2e, 0x7d, 0x32); // green
+    case TConnectionState::Closed:
+        return QColor(0xc6, 0x28, 0x28); // red
+    case TConnectionState::NotConfigured:
+        return QColor(0xf9, 0xa8, 0x25); // amber
+    case TConnectionState::Unknown:
+        break;
+    }
+    return QColor(Qt::gray);
+}
+
+// A drawn dot; the ratio keeps it sharp on a scaled display.
+QPixmap StatusDot(const QColor &color, qreal fRatio)
+{
+    const int iSize = 10;
+    QPixmap dot(QSize(iSize, iSize) * fRatio);
+    dot.setDevicePixelRatio(fRatio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(1, 1, iSize - 2, iSize - 2));
+    return dot;
+}
+
+// Finds the two labels by the object names that the constructor gives them.
+void ShowConnectionState(QWidget *window, TConnectionState eState)
+{
+    window->findChild<QLabel *>(QStringLiteral("imgStatus"))
+        ->setPixmap(StatusDot(ConnectionStateColor(eState), window->devicePixelRatioF()));
+    window->findChild<QLabel *>(QStringLiteral("lblStatus"))->setText(ConnectionStateText(eState));
 }
 
 } // namespace
@@ -57,6 +130,23 @@
     grid->addWidget(txtDbName, 1, 2);
     grid->setColumnStretch(2, 1);
 
+    auto *statusDot = new QLabel(details);
+    statusDot->setObjectName(QStringLiteral("imgStatus"));
+    auto *statusText = new QLabel(details);
+    statusText->setObjectName(QStringLiteral("lblStatus"));
+    // The state can change after the window got its fixed size, so there is room for every text.
+    int iStatusWidth = 0;
+    for (const auto eState : {TConnectionState::Unknown, TConnectionState::NotConfigured,
+                              TConnectionState::Closed, TConnectionState::Open})
+        iStatusWidth = qMax(iStatusWidth, statusText->fontMetrics().horizontalAdvance(ConnectionStateText(eState)));
+    statusText->setMinimumWidth(iStatusWidth);
+    auto *status = new QHBoxLayout;
+    status->setSpacing(6);
+    status->addWidget(statusDot);
+    status->addWidget(statusText, 1);
+    grid->addLayout(status, 2, 1, 1, 2);
+    ShowConnectionState(this, TConnectionState::Unknown);
+
     btnTestDb = new QPushButton(QStringLiteral("Configure Database"), this);
     btnTestDb->setObjectName(QStringLiteral("btnTestDb"));
     // Dialog buttons are auto-default in Qt, so with the focus here Enter would press this button.
@@ -94,6 +184,8 @@
 void TfrmDBSetup::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The connection may have opened or closed since the last refresh.
+    ShowConnectionState(this, ReadConnectionState(Actions));
     btnClose->setFocus();
 }
 
@@ -105,6 +197,7 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     ShowDetail(txtDbName, Actions.ConnectionStringValue(QStringLiteral("Initial Catalog")));
     ShowDetail(txtDbServer, Actions.ConnectionStringValue(QStringLiteral("Data Source")));
+    ShowConnectionState(this, ReadConnectionState(Actions));
     adjustSize();
     // Takes the larger value per direction: an adjusted size of 420 x 150 becomes 420 x 161.
     setFixedSize(size().expandedTo(QSize(288, 161)));
@@ -137,14 +230,20 @@
 
 void TfrmDBSetup::Reconfigure()
 {
-    // A wizard that saved nothing leaves the shown details as they are.
+    // A wizard that saved nothing leaves the shown details as they are. The status line is read
+    // again even then, because the wizard may have opened or closed the connection.
     if (Actions.ConfigureDatabase())
         RefreshDetails();
+    else
+        ShowConnectionState(this, ReadConnectionState(Actions));
 }
 
 void TfrmDBSetup::btnTestDbClick()
 {
-    if (Actions.Connected()) {
+    // One reading serves the status line and the question, so the two cannot disagree.
+    const TConnectionState eState = ReadConnectionState(Actions);
+    ShowConnectionState(this, eState);
+    if (eState == TConnectionState::Open) {
         const auto answer = QMessageBox::question(this, QStringLiteral("Configure Database Connection"),
                                                   QStringLiteral("The database connection already seems to be configured.\n\nConfigure anyway?"),
                                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
